When hsmc3_01ActivateCard fails because the supply voltage is unsupported, it returns false but keeps the reception buffer, the current phase and the sleep veto. A failed buffer allocation leaves the old phase standing. Both failures should clean up as fully as the missing-card case, so that the driver's state stays truthful and the handset can sleep.

hsmc3_01ActivateCard can fail in three ways, and only one of them cleans up. Without a card, it deactivates the card, sends the error indication, releases p_hsmc_ReceptionBuffer and sets v_hsmc_CurrentPhase to HSMC_PHASE_NONE. The unsupported-voltage branch only reports 0x39030100 and returns false. By then the buffer is allocated and dsmc1_24SetSleepVeto(true) has run, so the buffer and the veto both outlive the attempt. The failed allocation returns false immediately, which leaves the phase at whatever value it had before the call, although the buffer of that earlier phase has just been released.

The phase matters because the driver uses it to tell which buffers are in use and how an end cause is to be understood. I put the release, the phase reset and the false result into one local lambda, giveUp, and let all three failures return through it. Checking the voltage before the veto is set would also avoid the leftover veto. However, that would mean choosing v_dsmc_InterfaceControl before the DSMC_CHIP_SIM_STATUS write, and that write may depend on the old value. Cleaning up in the failing branch keeps the order of the chip accesses.

Take v_hsmc_CurrentVoltage = 1, which is neither HSMC_VOLT_1V8 (0) nor HSMC_VOLT_3V (2), with a card present. Today the call returns false with the buffer allocated, the veto on and the phase not reset. Afterwards it returns false with the buffer released, the veto off and the phase at HSMC_PHASE_NONE. If RtkGetMemory returns null while the phase is HSMC_PHASE_COMMAND, the phase stays at HSMC_PHASE_COMMAND today and becomes HSMC_PHASE_NONE afterwards.

The blocking report stays ahead of the cleanup, so a report that does not return still finds the state as it was at the fault. After a failed allocation, giveUp passes a null buffer to hsmc_Release. That is probably safe, because the release at the start of the function must already cope with an empty pointer on the first activation. I still have to check that no caller reads the old phase after a false result. A test should pin down the buffer, phase and veto after an unsupported voltage, the phase after a failed allocation, and the unchanged error indication without a card.

@@ -50,7 +50,14 @@
 bool hsmc3_01ActivateCard() {
   hsmc_Release(&p_hsmc_ReceptionBuffer);
   p_hsmc_ReceptionBuffer = static_cast<u8*>(RtkGetMemory(HSMC_ATR_BUFFER));
-  if (!p_hsmc_ReceptionBuffer) return false;
+  // Every failure frees the buffer and puts the phase back at none, so that no answer to reset
+  // seems to be under way afterwards.
+  auto giveUp = [] {
+    hsmc_Release(&p_hsmc_ReceptionBuffer);
+    v_hsmc_CurrentPhase = HSMC_PHASE_NONE;
+    return false;
+  };
+  if (!p_hsmc_ReceptionBuffer) return giveUp();
   p_hsmc_ReceptionBuffer[0] = 0;
   // Direct convention holds until the first byte of the answer says otherwise.
   v_hsmc_DirectConvention = 1;
@@ -60,9 +67,7 @@
   if (dsmc1_8GetPresenceLineState() != 2) {
     hsmc2_15DeactivateCard();
     hsmc2_08SendErrorInd(HSMC_ERR_NO_CARD);
-    hsmc_Release(&p_hsmc_ReceptionBuffer);
-    v_hsmc_CurrentPhase = HSMC_PHASE_NONE;
-    return false;
+    return giveUp();
   }
   dsmc1_24SetSleepVeto(true);
   dsmc1_3WriteInterfaceControl(DSMC_CHIP_SIM_STATUS);
@@ -72,7 +77,9 @@
     v_dsmc_InterfaceControl = CTL_ACTIVATE_3V;
   } else {
     hsmc_Report(DIN_GD_BLOCKING, 0x39030100);
-    return false;
+    // The chip has not been told to activate, so the SIM interface has no reason to prevent sleep.
+    dsmc1_24SetSleepVeto(false);
+    return giveUp();
   }
   dsmc1_23PrepareActivation();
   // Reception is armed before the chip is told to activate, since the card may answer straight
